`winshow --check` gives each diagnostic only as a line, a column and a message, so you must open the script to see what it is about, and counting columns among frame characters is tedious. When the environment variable `WINSHOW_CHECK_EXCERPTS` is set to anything but an empty value or `0`, the text report should also show the script line that was being run, drawn as the screen shows it, with a mark under the place. Findings that belong to no such line, or to one without text, stay bare. The JSON report, and the report without the variable, must not change.

The text report builds one line for each finding: the script's path, the line, the column, the severity and the message. The script text itself appears only where a message happens to quote some of it. Somebody who reads the report in a terminal or in a build log therefore has to open the file and count to the column before knowing which characters are meant. A script line can hold frame and block characters, which are hard to count by eye.

What the excerpt needs is already at hand when a notice arrives. `take_notice` has the line being run from `current_line()`, the offset `at` within it, and often `n.text`, a view into the line of exactly the text concerned. Once the `Finding` is built, only the editor place, the severity, the message and the entry survive. The report cannot recover the extent of the text from those, so the checker has to keep it when the notice comes.

`Finding` is declared in the header and is what `check_findings()` hands out, so I leave it alone. Instead, `CheckState` gets a second vector, `excerpts`, with one `Excerpt` for each finding in the same order. `add` becomes the single function that pushes to both vectors, so their sizes cannot drift apart. A finding dropped as a duplicate drops its excerpt with it, because the early return comes before either push.

I considered looking the text up in `line_table` when the report is made, since each finding carries its entry. That would still lose the length of the text concerned, and the offset would have to be worked back from an editor column. It would also depend on the table holding the same text at the end of the show as it held at the notice. A copy of one short line for each finding is cheap and avoids these questions.

The feature has to be opt-in. The fuzz harness compares the number of report lines with the number of findings plus one, and tests call `check_report` and expect its present text. `CheckOptions` and the signature of `check_report` live in the header, so an environment variable is the switch that fits here. The cast recording already takes `SOURCE_DATE_EPOCH` from the environment, so the program has a precedent. I read the variable inside `check_report`, because that function is described as giving the report as `--check` prints it, and that should stay true.

The variable is consulted only after the JSON branch has returned, so JSON Lines output stays at one object for each finding with the same keys. An unset variable, an empty value and `0` all mean off. In those cases the loop appends exactly the string it appends today.

For the drawing I want the same rule that `quoted` applies: printable ASCII as it is, and any other byte as its code page 437 glyph. I move that loop into `shown_glyphs`, and `quoted` calls it on the first `most` characters, then adds the ellipsis and the closing quote under the same condition as before. Messages therefore keep their text. Since every byte becomes one character, the mark can be placed by counting bytes, and a tab is one glyph rather than a jump.

`excerpt_of` trims trailing line feeds and carriage returns, because a table entry probably still carries its line ending, which would otherwise be drawn as a glyph. It then limits the offset to the trimmed length, so a notice that points at the end of the line puts its caret just after the last character. The mark covers `n.text` only when that view begins exactly at the offset, and it is cut at the end of the line. Otherwise it is a single caret. A whole-line notice, whose offset is -1, gets its caret under the first character, which agrees with the column reported for it.

Take a line 3 that reads `SA,70000` and a notice whose text is the five digits at offset 3. Today the report has only the line that starts with `install.win:3:4:`, assuming the entry starts at column 1. With the variable set, two more lines follow. The first is `    3 | SA,70000`. The second is eight characters of gutter, three spaces and `^~~~~`, which puts the caret under the 7 and the tildes under the four zeros.

Width is the next concern. An entry can be 79 characters long, and with an eight-character gutter it would wrap on an 80-column terminal and push the mark out of line. I show at most 68 characters, chosen so that the marked place is among them or directly after them. With an ellipsis on both sides the excerpt is 78 columns wide for line numbers of up to five digits. For a 79-character entry marked at offset 75, the part starts at offset 11, the caret stands after 64 characters of it, and a leading ellipsis moves both lines along by one.

A long editor line is split, and its remainder runs as an entry of its own. Such an entry starts at a later editor column, so its excerpt would otherwise look as if it contradicted the column in the diagnostic. `excerpt_of` asks `script_place` for the start of the entry, and when that column is beyond 1 the excerpt also begins with an ellipsis. This assumes that the first piece of a line starts at column 1, which follows from columns being counted from 1.

Some findings have no excerpt. Those with an editor place of their own come from reading the script, and their `entry` stays -1, so they receive an empty `Excerpt` and print as before. The same holds for an entry whose text is empty, such as one that begins with a byte 0. An empty excerpt adds no text at all, not even a bare gutter, which could be mistaken for a blank script line.

`CheckHost::finish` makes one finding itself, for a bad handle that nobody heard about, and it pushes straight into `findings`. It has to go through `add` as well, or the two vectors would differ in length and the report would read past the end of `excerpts`. This branch runs only when there is no error among the findings, so the duplicate test should not swallow it. It takes its text from `current_line()` at that moment. I still have to check that the entry's memory is intact by then, which is probable because the show ends right where the handle was found.

For the report I pair each finding with its excerpt in a small local type, `Told`, derived from `Finding`. The existing sort and the loop that extends an error's message then work on it unchanged. Tests should pin down the default and `0` output as identical to today's, and the JSON as unaffected by the variable. They should also cover a marked number, a mark at the end of a line, a 79-character line, a split line, and a reading notice that stays bare. Two findings that arrive out of order are worth a case too, since each must keep its own excerpt after sorting.

@@ -5,6 +5,13 @@
 // text, script text shown as the screen shows it. A notice
 // that a later one of the same line says better is left out (no DOS memory for the close or the
 // move that then loses its window), and one bad handle gives one error.
+//
+// With WINSHOW_CHECK_EXCERPTS set in the environment (to anything but "" or "0"), the text report
+// shows under each finding of a line that was run that line, and a mark at the place:
+//   install.win:3:4: warning: MESSAGE
+//       3 | SA,70000
+//         |    ^~~~~
+// The line's text is kept when the notice comes, as the line table holds it then.
 #include "cli/check.h"
 
 #include <sys/stat.h>
@@ -26,9 +33,22 @@
 #include "screen/notice.h"
 
 namespace {
+// The line a finding belongs to, as it was run, and the part of it the finding is about.
+struct Excerpt {
+  std::string text;        // the line without its line ending; empty: nothing to show
+  size_t at = 0;           // where the mark begins, at most the text's length
+  size_t marked = 1;       // how many characters it covers
+  bool continued = false;  // the text begins part-way through the editor's line
+};
+
+// The most characters of a line an excerpt shows: with the line number and an ellipsis at each
+// end it stays within 80 columns.
+constexpr size_t excerpt_most = 68;
+
 struct CheckState {
   std::shared_ptr<const Drive> drive;
   std::vector<Finding> findings;
+  std::vector<Excerpt> excerpts;  // one a finding, in the same order
   bool script_missing = false;
 };
 // Made at its first use, so that a run without --check neither registers nor runs its
@@ -38,14 +58,20 @@
   return state;
 }
 
+// Script text as the screen shows it: one character a byte, never a control character.
+std::string shown_glyphs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) out += char(b);
+    else append_utf8(out, cp437_glyph(b).unicode);
+  }
+  return out;
+}
+
 // Script text as the screen shows it, in quotes; long text is cut with an ellipsis.
 std::string quoted(std::string_view text, size_t most) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < most; ++i) {
-    const uint8_t b = uint8_t(text[i]);
-    if (b >= 0x20 && b < 0x7F) out += char(b);
-    else append_utf8(out, cp437_glyph(b).unicode);
-  }
+  std::string out = "\"" + shown_glyphs(text.substr(0, most));
   if (text.size() > most) out += "…";
   return out + "\"";
 }
@@ -77,10 +103,27 @@
   return false;
 }
 
-void add(Finding f) {
-  for (const Finding& g : check_state().findings)
+// The excerpt of the line table entry ENTRY, whose text is LINE, marked at AT (below 0: at its
+// start): TEXT is marked whole when it begins there, else one character is.
+Excerpt excerpt_of(int entry, std::string_view line, int at, std::string_view text) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  Excerpt e;
+  if (line.empty()) return e;
+  e.text = line;
+  e.at = std::min(size_t(std::max(at, 0)), line.size());
+  if (text.data() == line.data() + e.at)
+    e.marked = std::max<size_t>(1, std::min(text.size(), line.size() - e.at));
+  e.continued = script_place(entry, 0).column > 1;
+  return e;
+}
+
+// Keeps F with its excerpt, unless the same was found already.
+void add(Finding f, Excerpt excerpt) {
+  CheckState& check = check_state();
+  for (const Finding& g : check.findings)
     if (g.line == f.line && g.column == f.column && g.message == f.message) return;
-  check_state().findings.push_back(std::move(f));
+  check.findings.push_back(std::move(f));
+  check.excerpts.push_back(std::move(excerpt));
 }
 
 void take_notice(const Notice& n) {
@@ -122,8 +165,39 @@
     f.line = p.line;
     f.column = p.column;
     f.entry = entry;
-  }
-  add(std::move(f));
+    add(std::move(f), excerpt_of(entry, line, at, n.text));
+    return;
+  }
+  add(std::move(f), Excerpt{});
+}
+
+// Whether the environment asks for excerpts in the text report.
+bool excerpts_wanted() {
+  const char* value = std::getenv("WINSHOW_CHECK_EXCERPTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The two lines that show excerpt E of the editor line LINE, the text and the mark under it; empty
+// when there is nothing to show. Of a long text the part around the mark is shown.
+std::string excerpt_lines(const Excerpt& e, int64_t line) {
+  if (e.text.empty()) return "";
+  const size_t size = e.text.size();
+  size_t start = 0;
+  if (size > excerpt_most)
+    start = std::min(e.at - std::min(e.at, excerpt_most / 2), size - excerpt_most);
+  const std::string_view part = std::string_view(e.text).substr(start, excerpt_most);
+  const bool cut_left = e.continued || start > 0;
+  const bool cut_right = start + part.size() < size;
+  const size_t before = e.at - start;
+  const size_t marked = std::min(e.marked, std::max<size_t>(1, part.size() - before));
+
+  std::string number = std::to_string(line);
+  if (number.size() < 5) number = std::string(5 - number.size(), ' ') + number;
+  std::string out = number + " | " + (cut_left ? "…" : "") + shown_glyphs(part) +
+                    (cut_right ? "…" : "") + "\n";
+  out += std::string(number.size(), ' ') + " | " + std::string(before + (cut_left ? 1 : 0), ' ') +
+         "^" + std::string(marked - 1, '~') + "\n";
+  return out;
 }
 }  // namespace
 
@@ -139,7 +213,14 @@
 const std::vector<Finding>& check_findings() { return check_state().findings; }
 
 std::string check_report(const std::string& file, bool json) {
-  std::vector<Finding> sorted = check_state().findings;
+  // Each finding goes with its excerpt through the sorting.
+  struct Told : Finding {
+    const Excerpt* excerpt = nullptr;
+  };
+  const CheckState& check = check_state();
+  std::vector<Told> sorted;
+  for (size_t i = 0; i < check.findings.size(); ++i)
+    sorted.push_back(Told{check.findings[i], &check.excerpts[i]});
   std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
@@ -161,11 +242,13 @@
     return out;
   }
   const std::string shown = shown_text(file);
+  const bool with_excerpts = excerpts_wanted();
   int warnings = 0, errors = 0;
-  for (const Finding& f : sorted) {
+  for (const Told& f : sorted) {
     (f.error ? errors : warnings)++;
     out += shown + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
            (f.error ? "error: " : "warning: ") + f.message + "\n";
+    if (with_excerpts) out += excerpt_lines(*f.excerpt, f.line);
   }
   if (warnings == 0 && errors == 0) return out + shown + ": no problems found\n";
   std::string summary;
@@ -235,9 +318,10 @@
                                   [](const Finding& f) { return f.error; })) {
     // A bad handle found where nothing listened (inside an operation that reports for itself).
     const EditorPlace p = script_place(notice_context.entry, 0);
-    check.findings.push_back(Finding{p.line, p.column, true,
-                                     "bad window handle: the show ends here with status " + std::to_string(status),
-                                     notice_context.entry});
+    add(Finding{p.line, p.column, true,
+                "bad window handle: the show ends here with status " + std::to_string(status),
+                notice_context.entry},
+        excerpt_of(notice_context.entry, current_line(), 0, {}));
   }
   // Every byte of the script in the report is a glyph already; a control byte that slipped
   // through would be escaped here.
